Let a folder stand for the chart files in it. Today a folder named alone on the command line is loaded as if it were a chart, and a folder among several names reaches the batch as a plain name, so measurements kept one folder per job have to be picked file by file. A folder should open the charts directly inside it as one batch, leaving out hidden files and subfolders, and a chart that is also named itself should not be opened twice. A folder that cannot be read should give an error message; one without charts opens nothing, silently.

Names come into this class in two ways that matter here. OpenCommandLine treats a single argument specially: it makes the name absolute and hands it to LoadChart. Two or more arguments go into pending_ and then through OpenPending, which passes the names to files_.OpenBatch exactly as they came. Neither route asks whether a name is a folder. That is the cause of the gap: a folder is treated as a file name from start to finish.

Take a folder /jobs/a that holds 1.ndt, 2.ndt and notes.txt. With /jobs/a as the only argument, the present code calls LoadChart("/jobs/a"). The loader accepts regular files only, so it should return -2, and ShowError reports that. With /jobs/a and /jobs/b.ndt as arguments, OpenBatch gets those two names. It takes only names ending in .ndt, so the folder is probably dropped without a word. In both cases the user gets none of the charts in /jobs/a.

The natural place for the change is OpenPending, because dropped files, names from another instance, the Open dialog and several arguments all end there. If the folders are replaced by their files just before OpenBatch, all of these sources gain the feature at once. Doing it in Receive would miss names added through Add, and it would read the disk while names are still arriving. The single-argument branch then only needs to recognise a folder and take the batch route, which already exists for several names.

I do not want a second copy of the rule for what counts as a chart file. OpenBatch already sorts the names, keeps the .ndt ones and stops at the chart limit, so the expansion passes on the regular files of the folder and leaves that choice to OpenBatch. For the example, OpenBatch now receives /jobs/a/1.ndt, /jobs/a/2.ndt and /jobs/a/notes.txt, and it should load the first two. The expansion does skip names that start with a dot, because a user who points at a folder does not mean its hidden files. A hidden file that is named directly still goes through as before.

I stay at one level. Recursing would make a mistaken drop of a home folder walk a whole tree, and the collection holds at most 999 charts anyway. Links are followed by is_directory and is_regular_file, so a link to a folder works like the folder, while a FIFO or a device inside it is left out.

Overlap needs care. If the arguments are /jobs/a and /jobs/a/1.ndt, a plain expansion lists 1.ndt twice, and the second load would run into the "already loaded" result, -3. So I collect the names that are not folders first, remember them in a set, and add a folder's file only when the set does not hold it yet. The same set covers a folder that is given twice. Names the user repeats explicitly are passed on unchanged, because that behaviour is not part of this request.

Reading a folder can fail, for example when permission is missing. I use the std::error_code forms of the filesystem calls, so no exception escapes into the event loop, and I show "could not read folder" with the path and the system's reason through ShowErrorMessage. Files that were read before the failure still open, and so do the other names. The message appears after pending_ has been emptied and inside the WindowBusy scope, so names that arrive meanwhile still wait for the next batch, as the existing comment promises.

An empty folder can leave no names at all. OpenPending returns early today when pending_ is empty, so OpenBatch is never called from here with an empty list, and I keep it that way by counting zero loaded charts in that case. The opened signal still follows with 0 and true. A single folder on the command line therefore reports a batch, where it reports opened(0, false) today, and its data path comes from OpenBatch's own rule instead of the FolderPart assignment.

An empty argument is a trap. AbsoluteFileName may well turn an empty string into the working folder, which did no harm while folders were ignored but would now open everything there. So the single-argument check looks at the argument as given, for which is_directory is false when it is empty, and the loop over several arguments passes an empty one on as it is.

A test should pin down a single folder argument with two charts and a text file, giving two loaded charts and opened(2, true), and the same folder through Add and OpenPending. It should also cover a folder together with one of its own files, which must load once without a message, a hidden .ndt file and a subfolder, which are both left out, and an empty folder, which gives opened(0, true). A single ordinary file must still give opened(0, false).

@@ -4,6 +4,7 @@
  * repeating arrivals_ timer ticks. Settle opens them as one batch only after a whole tick passes
  * with no new name, while the window is neither busy nor its queue blocked. Each opening sets a
  * click flag that TakeClickSuppression hands out once, or that suppression_ clears after 200 ms.
+ * A folder in a batch, or named alone on the command line, stands for the files directly in it.
  */
 #include "IncomingFiles.h"
 
@@ -18,9 +19,53 @@
 #include "UiQueue.h"
 #include "WindowBusy.h"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace lumidrax {
+
+namespace {
+
+// True for a folder or a link to one; false for a name that cannot be looked up.
+bool IsFolder(const std::string& name)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// The names with each folder replaced by the regular files directly in it. Hidden files are left
+// out, and so are files that are in the list already. Which of the files are charts is left to
+// OpenBatch. A folder that cannot be read is named in a message.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& names, IDialogs& dialogs)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        (IsFolder(name) ? folders : files).push_back(name);
+
+    std::set<std::string> known(files.begin(), files.end());
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            if (it->path().filename().string().front() == '.')
+                continue;
+            const std::string file = it->path().string();
+            if (known.insert(file).second)
+                files.push_back(file);
+        }
+        if (ec)
+            dialogs.ShowErrorMessage("could not read folder " + folder + " (" + ec.message() + ")");
+    }
+    return files;
+}
+
+} // namespace
 
 IncomingFiles::IncomingFiles(const WindowServices& window, ChartFileCommands& files, Settings& settings,
                              QObject* parent)
@@ -39,10 +84,11 @@
 {
     if (args.empty())
         return;
-    if (args.size() > 1) {
-        // Several names open as one batch, as if they had been dropped.
+    if (args.size() > 1 || IsFolder(args.front())) {
+        // Several names, or the files of a folder, open as one batch, as if they had been dropped.
+        // An empty argument stays empty, so that it cannot stand for the working folder.
         for (const std::string& a : args)
-            pending_.push_back(AbsoluteFileName(a));
+            pending_.push_back(a.empty() ? a : AbsoluteFileName(a));
         OpenPending();
         return;
     }
@@ -96,7 +142,9 @@
     // Names that arrive while this batch shows a message wait for the next one.
     std::vector<std::string> names = std::exchange(pending_, {});
     SuppressClickForAWhile();
-    const int loaded = files_.OpenBatch(std::move(names));
+    names = ExpandFolders(names, *window_.Dialogs);
+    // Empty folders can leave no name at all.
+    const int loaded = names.empty() ? 0 : files_.OpenBatch(std::move(names));
     if (loaded > 0)
         emit window_.Notifier->chartsAdded();
     emit opened(loaded, true);
